In the thumbnail grid, an entry whose thumbnail is unavailable shows only its frame and caption, with the area above the caption left blank. It looks as if the cell failed to draw, although the entry still records the picture's width and height.

For such an entry, show an outline with the picture's proportions where its thumbnail would be, and the picture's size in pixels inside it when the text fits there. The text should follow the selected and normal caption colours. Entries with a thumbnail, and entries without a known picture size, must look as they do now.

`Draw` paints the frame, calls `DrawThumbnail` only if it receives a bitmap, and then draws the caption if there is a font. A null `thumbnail` is a normal input, because the caller in `PicDB.cpp` passes `nullptr` whenever `haveThumb` is false. In that case nothing paints the thumbnail area, so it keeps the plain fill colour from `DrawFrame`. The user cannot tell a missing thumbnail from a drawing fault.

The information for something better is already in the entry. `TFileRecord` carries `Width` and `Height`, which are the picture's dimensions and not the thumbnail's, and `Draw` receives the whole record. So I can show the picture's proportions and its size without asking the caller for anything new, and the signature of `Draw` can stay as it is.

I want the placeholder to be quiet. A filled box or a crossed-out symbol would suggest an error, and a missing thumbnail is not necessarily one. A one-pixel sunken ring, with `Dark` at the top and left and `Light` at the bottom and right, uses the palette the cell already holds and contrasts with the raised edge of the frame. The interior keeps the cell's fill, so a selected cell still reads as selected.

`DrawFrame` already has the ring drawing as a local lambda, including the rule that the top-right and bottom-left corners go to the dark sides. The placeholder needs the same shape with other colours. I turn the lambda into a file-local function, `DrawRing`, and let both callers use it. The frame passes the same rectangles and the same colours in the same order, so its pixels do not change.

The outline should also sit exactly where a thumbnail of that size would sit. `PlaceThumbnail` has the centring rule, with halves rounded down even for negative differences. Repeating that arithmetic would let the two positions drift apart, so I move it into `ThumbnailOrigin`, and `PlaceThumbnail` stores what that function returns. The area rectangle starts at `Margin()` in both directions and has the width and height that `PlaceThumbnail` uses today, so the stored `ThumbLeft` and `ThumbTop` stay the same.

One alternative is to build a small placeholder `TXBitmap` and pass it to `DrawThumbnail`. That would need a 24-bit raster for every such cell, and it would rely on `entry.ThumbLeft` and `entry.ThumbTop`, which may not have been set for an entry without a thumbnail. Drawing straight into the cell bitmap avoids both problems. The record is `const` in `Draw`, and computing the position locally respects that.

For the size of the outline, a picture that already fits the area keeps its own size, and a larger one is scaled down with `QSize::scaled` and `Qt::KeepAspectRatio`. I do not enlarge small pictures, because an icon drawn as a large box would misrepresent it. Thumbnails of small pictures are probably not enlarged either, though that is decided elsewhere and still has to be checked.

Take an entry of 4000 by 3000 with a null thumbnail, an area of 100 by 100 and a margin of 4. Under the present lines the area is plain fill from edge to edge. Under the new lines the scaled size is 100 by 75, the vertical slack of 25 halves to 12, and the outline starts at x = 4 and y = 16. If the font is 15 pixels high and "4000 x 3000" is 75 pixels wide, the text fits the 98 by 73 interior on one line and is centred there.

A portrait picture of 3000 by 4000 gives an outline of 75 by 100 in the same area, so its interior is 73 pixels wide. The same 75-pixel text no longer fits on one line. `SizeLines` then tries the width, an "x" and the height on three separate lines, which need 45 pixels of the 98 available. If neither arrangement fits, it returns no lines and only the outline appears. Cutting the text would be worse, since a truncated number reads as a different size.

Extreme shapes need care. A picture of 1 by 65535 scales to a width of 0 in that area, because the division truncates. I raise each side to at least one pixel with `expandedTo`, so the outline is 1 by 100 and remains visible as a line. Its interior then has a negative width, which no text can fit, so the text step draws nothing without a special case.

Some inputs must leave the area blank as today. `TFileRecord` defaults `Width` and `Height` to 0, and reading the cache file rejects sizes that are not positive, so an unknown size should be rare but is possible. Without proportions there is nothing truthful to draw, so the placeholder returns early. It does the same for an empty thumbnail area, which a very small cell with a large margin can produce.

The constructor allows for running without a GUI application, and `Draw` skips the caption when `haveFont_` is false. Text must stay out of that path for the placeholder too. I pass a font pointer that is null in that case, and the function stops after the outline. The outline itself needs only the painter and `colours_`, just like the frame, so it appears with or without fonts.

`Draw` picks the caption colour inline from `selectedTextColour_` and `textColour_`. The size text needs the same choice, so I name it once and use it for both. `DrawCaption` still receives the same text and fill colours as before, and it still runs last. A cell with a thumbnail still goes through `DrawThumbnail`, and the placeholder branch is not reached.

A test should draw an entry of 4000 by 3000 with a null thumbnail and check the outline's corner pixels against `Colours().Dark` and `Colours().Light`, including the top-right corner, which belongs to `Light`. It should also check that an entry with zero dimensions keeps the plain fill throughout the area, and that a 1 by 65535 picture gives a one-pixel line. Comparing `ThumbLeft` and `ThumbTop` for an oversized thumbnail with an odd difference guards the shared centring rule. Text pixels depend on the platform font, so I would check only that some pixel inside a roomy outline differs from the fill.

@@ -8,11 +8,81 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
+#include <QSize>
+#include <QStringList>
 
 #include "browser/PicDBFile.h"
 #include "imaging/XBitmap.h"
 
 namespace vl {
+
+namespace {
+
+/// The part of the cell above the caption that a thumbnail is centred in.
+QRect ThumbnailArea(const TPicDBCell& cell) {
+  return QRect(cell.Margin(), cell.Margin(), cell.AreaWidth(), cell.AreaHeight());
+}
+
+/// The top-left corner of a thumbnail of the given size centred in the area.
+QPoint ThumbnailOrigin(const QRect& area, const QSize& size) {
+  // Halves rounded down, also when a thumbnail is wider than the area.
+  const auto half = [](int v) { return v >= 0 ? v / 2 : -((1 - v) / 2); };
+  return QPoint(half(area.width() - size.width()) + area.left(),
+                half(area.height() - size.height()) + area.top());
+}
+
+/// A ring one pixel wide just inside the rectangle's edge; the top-right and bottom-left
+/// corners belong to the bottom and right sides.
+void DrawRing(QPainter& painter, const QRect& r, const QColor& topLeft,
+              const QColor& bottomRight) {
+  painter.fillRect(r.left(), r.top(), r.width() - 1, 1, topLeft);
+  painter.fillRect(r.left(), r.top(), 1, r.height() - 1, topLeft);
+  painter.fillRect(r.left(), r.bottom(), r.width(), 1, bottomRight);
+  painter.fillRect(r.right(), r.top(), 1, r.height(), bottomRight);
+}
+
+/// The picture size as text that fits the box: on one line, else on three, else no lines.
+QStringList SizeLines(const QFontMetrics& metrics, const TFileRecord& entry, const QSize& box) {
+  const QString width = QString::number(entry.Width);
+  const QString height = QString::number(entry.Height);
+  const QStringList layouts[] = {QStringList{width + QStringLiteral(" x ") + height},
+                                 QStringList{width, QStringLiteral("x"), height}};
+  for (const QStringList& lines : layouts) {
+    int widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    if (widest <= box.width() && lines.size() * metrics.height() <= box.height()) return lines;
+  }
+  return {};
+}
+
+/// Stands in for a missing thumbnail: a sunken outline in the picture's proportions with the
+/// picture size inside. Draws nothing when the size is unknown, and no text without a font.
+void DrawPlaceholder(QImage& cell, const TFileRecord& entry, const QRect& area,
+                     const TCellColours& colours, const QFont* font, const QColor& text) {
+  if (entry.Width <= 0 || entry.Height <= 0 || area.isEmpty()) return;
+  QSize size(entry.Width, entry.Height);
+  if (size.width() > area.width() || size.height() > area.height())
+    size = size.scaled(area.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  const QRect outline(ThumbnailOrigin(area, size), size);
+  QPainter painter(&cell);
+  DrawRing(painter, outline, colours.Dark, colours.Light);
+  if (!font) return;
+
+  const QFontMetrics metrics(*font);
+  const QRect inside = outline.adjusted(1, 1, -1, -1);
+  const QStringList lines = SizeLines(metrics, entry, inside.size());
+  painter.setFont(*font);
+  painter.setPen(text);
+  const int textHeight = static_cast<int>(lines.size()) * metrics.height();
+  int top = inside.top() + (inside.height() - textHeight) / 2;
+  for (const QString& line : lines) {
+    const int left = inside.left() + (inside.width() - metrics.horizontalAdvance(line)) / 2;
+    painter.drawText(QPoint(left, top + metrics.ascent()), line);
+    top += metrics.height();
+  }
+}
+
+}  // namespace
 
 TPicDBCell::TPicDBCell(int cellWidth, int cellHeight, int margin, TColor selectedColour,
                        TColor textColour, TColor selectedTextColour)
@@ -89,19 +159,23 @@
 }
 
 void TPicDBCell::PlaceThumbnail(TFileRecord& entry, int thumbWidth, int thumbHeight) const {
-  // Halves rounded down, also when a thumbnail is wider than the area.
-  const auto half = [](int v) { return v >= 0 ? v / 2 : -((1 - v) / 2); };
-  entry.ThumbLeft = half(areaWidth_ - thumbWidth) + margin_;
-  entry.ThumbTop = half(areaHeight_ - thumbHeight) + margin_;
+  const QPoint origin = ThumbnailOrigin(ThumbnailArea(*this), QSize(thumbWidth, thumbHeight));
+  entry.ThumbLeft = origin.x();
+  entry.ThumbTop = origin.y();
 }
 
 const QImage& TPicDBCell::Draw(const TFileRecord& entry, const TXBitmap* thumbnail,
                                TCellState state) {
   const bool selected = state == TCellState::Selected;
   const QColor fill = selected ? selectedColour_ : colours_.ButtonFace;
+  const QColor text = selected ? selectedTextColour_ : textColour_;
   DrawFrame(fill);
-  if (thumbnail) DrawThumbnail(entry, *thumbnail);
-  if (haveFont_) DrawCaption(entry, selected ? selectedTextColour_ : textColour_, fill);
+  if (thumbnail)
+    DrawThumbnail(entry, *thumbnail);
+  else
+    DrawPlaceholder(bitmap_, entry, ThumbnailArea(*this), colours_, haveFont_ ? &font_ : nullptr,
+                    text);
+  if (haveFont_) DrawCaption(entry, text, fill);
   return bitmap_;
 }
 
@@ -109,15 +183,9 @@
   QPainter painter(&bitmap_);
   painter.fillRect(frame_, fill);
   // Raised edge: outer ring light (top, left) and dark shadow (bottom, right), inner ring
-  // highlight and shadow; the top-right and bottom-left corners belong to the dark sides.
-  const auto ring = [&](QRect r, const QColor& topLeft, const QColor& bottomRight) {
-    painter.fillRect(r.left(), r.top(), r.width() - 1, 1, topLeft);
-    painter.fillRect(r.left(), r.top(), 1, r.height() - 1, topLeft);
-    painter.fillRect(r.left(), r.bottom(), r.width(), 1, bottomRight);
-    painter.fillRect(r.right(), r.top(), 1, r.height(), bottomRight);
-  };
-  ring(frame_, colours_.Midlight, colours_.Shadow);
-  ring(frame_.adjusted(1, 1, -1, -1), colours_.Light, colours_.Dark);
+  // highlight and shadow.
+  DrawRing(painter, frame_, colours_.Midlight, colours_.Shadow);
+  DrawRing(painter, frame_.adjusted(1, 1, -1, -1), colours_.Light, colours_.Dark);
 }
 
 void TPicDBCell::DrawThumbnail(const TFileRecord& entry, const TXBitmap& thumbnail) {
